Restructure how Dispatch handles captured standard input, so that a trace and a real run can be followed separately. Today one function serves both: a flag decides in two places whether the capture is kept, and the code that collects the recipients sits among the steps that protect the message. The test for a mail server that reads the sysexits codes is also spelled out by hand there, although the run's settings already define it. This code decides whether the only copy of a message survives, so it should be easy to verify. What gets kept, when, and with which recipients must stay as it is.

When Filename is empty, Dispatch captures standard input and then does one of two quite different things. In a real run the capture may be the only copy of the message, so it is recorded in run.stdin_capture, protected against a termination signal unless a mail server reads the run's sysexits codes, and kept when routing throws. In a trace none of that applies, because nothing is delivered. The present code folds both into one path through the local keep, which is set from deliveries == nullptr and tested once before the try block and again inside the handler.

The cost is in reading it. To confirm that a trace leaves nothing behind, I have to follow keep through both tests and notice that recipients stays empty in between. To confirm that a real run protects its message, I have to read past the loop that joins the addresses. No outcome is wrong today, but this is the code where a careless later change could lose a message, so I want each path to state plainly what it does.

The second awkward point is the condition on KeepOnTermination: run.settings.exitcodes != ExitConvention::kSysexits || p.weasel. It is the exact negation of ReadByMailServer(run) in settings/run.h, which is true when the convention is kSysexits and the run is not in Weasel mode. With two spellings of one rule, a change to the shared one would leave this copy behind. Calling the shared function also lets the code say what the comment above it says. I include settings/run.h directly for that, although dispatch.h already brings it in.

For the structure, I send the trace off first: once the capture is taken and p.filename is set, a non-null deliveries routes the capture and returns. Everything after that point belongs to a real run and needs no flag. The joining of the recipients moves into CommandLineRecipients, a small function in the anonymous namespace that takes the address list and returns the text. The captured local goes too, since after the early return for a named file it only repeats what the control flow already says.

I considered wrapping the capture in a guard object whose destructor decides whether to keep it. That fits badly, because keeping is the answer to an exception, and a destructor would have to be told whether routing succeeded, which is another flag. The existing catch (...) with its rethrow already expresses the rule directly. Moving the whole real-run path into its own function would also work, but it would move far more code than the problem calls for, and the try block reads well once the flag is gone.

Take a real run with two -t entries, A and B, the sysexits convention and no Weasel mode. Today recipients becomes "A, B", the hand-written condition is false || false, so KeepOnTermination is not called, and an exception from Route leads to Keep("A, B"). Under the new lines CommandLineRecipients gives the same "A, B", ReadByMailServer(run) is true and its negation false, so the signal protection is again skipped, and the handler calls Keep with the same text. With Weasel mode on, the old condition is true and ReadByMailServer(run) is false, so both forms call KeepOnTermination.

Now take a trace of the same input. Today keep is false, recipients stays empty, run.stdin_capture is not set, and an exception passes through the handler without a Keep. Under the new lines the trace calls Route outside the try block, so the exception simply propagates, and the StdinCapture object is destroyed on the way out in both versions. With no -t entries in a real run, both versions hand over an empty string.

One detail deserves care. The trace now returns before run.stdin_capture.clear(). Nothing on its path in Dispatch sets that member, and it starts empty in MessageState, so there is nothing to clear. Only a Run that came into a trace with a leftover value would differ, and run.h describes the member as empty unless the run holds a capture. The order in a real run also matters: the path is recorded before the signal protection is armed, and it is read again after Keep, because the header of StdinCapture says that Keep may choose another name. I leave both as they are.

Tests should pin down the four combinations that decide the fate of a capture: a trace and a real run, each with routing that succeeds and routing that throws. After a throwing real run, run.stdin_capture should name the kept file, while a throwing trace should leave it empty and no file in SPOOLDIR. For the signal, it is worth covering sysexits with and without Weasel mode, since that is where the two spellings of the condition have to agree.

@@ -6,6 +6,7 @@
 #include "routing/input_dispatch.h"
 #include "routing/pipeline.h"
 #include "routing/stdin_capture.h"
+#include "settings/run.h"
 
 namespace pv {
 
@@ -30,45 +31,48 @@
   ReportHeldFailures(run, deliveries);
 }
 
+// The recipients that only the command line names (-t), for the sweep's list
+// of kept captures: separated by ", ", empty when there are none.
+std::string CommandLineRecipients(const AddressList& to) {
+  std::string recipients;
+  for (const AddressEntry& entry : to) {
+    if (!recipients.empty()) recipients += ", ";
+    recipients.append(entry.address.view());
+  }
+  return recipients;
+}
+
 }  // namespace
 
 void Dispatch(Run& run, Deliveries* deliveries) {
   RunParameters& p = run.params;
-  const bool captured = p.filename.empty();
-  if (!captured) {
+  if (!p.filename.empty()) {
     Route(run, false, deliveries);
     return;
   }
-  // A trace delivers nothing, so its capture is nobody's message: it goes
-  // with a signal or an error.
-  const bool keep = deliveries == nullptr;
   StdinCapture capture(run);
   capture.Take(run.settings.spooldir);
   p.filename = capture.path();
-  // Recipients that only the command line names, for the sweep's list of
-  // kept captures.
-  std::string recipients;
-  if (keep) {
-    for (const AddressEntry& entry : p.to) {
-      if (!recipients.empty()) recipients += ", ";
-      recipients.append(entry.address.view());
-    }
-    run.stdin_capture = capture.path();
-    // From here the capture is the only copy of the message this run
-    // holds: a signal keeps it, as a fatal error does; unless a mail server
-    // that reads the sysexits codes handed it over, which keeps the message
-    // and tries again.
-    if (run.settings.exitcodes != ExitConvention::kSysexits || p.weasel) capture.KeepOnTermination(recipients);
+  if (deliveries != nullptr) {
+    // A trace delivers nothing, so its capture is nobody's message: it goes
+    // with a signal or an error, as it does when the trace is done.
+    Route(run, true, deliveries);
+    return;
   }
+  const std::string recipients = CommandLineRecipients(p.to);
+  run.stdin_capture = capture.path();
+  // From here the capture is the only copy of the message this run holds: a
+  // signal keeps it, as a fatal error does; unless a mail server that reads
+  // the sysexits codes handed it over, which keeps the message and tries
+  // again.
+  if (!ReadByMailServer(run)) capture.KeepOnTermination(recipients);
   try {
     Route(run, true, deliveries);
   } catch (...) {
     // A run that ends with an error keeps the capture: only now must it
     // survive a crash of the machine.
-    if (keep) {
-      capture.Keep(recipients);
-      run.stdin_capture = capture.path();
-    }
+    capture.Keep(recipients);
+    run.stdin_capture = capture.path();
     throw;
   }
   // Routed: the capture goes (the destructor removes what it put on the disk).
